The contract tests for the account procedures do not fully check that a refused write leaves the stored data alone. After an update to a taken code, the test compares only five columns. After a refused deletion it checks only the result. A write about a row that is gone is checked by its error alone. A procedure could refuse and still change notes, limits, ancestor pairs or relations. Please make these cases, and the move of an account below itself, confirm that accounts, ancestor pairs and relations are exactly as before.

The procedures promise two things when they turn a write down: they say so, through a result of 0 or an error, and they leave the data alone. The tests check the first promise well and the second only in part. A procedure that wrote something before it noticed the conflict, and did not undo it, could pass most of these cases.

The cause is what the checks look at. The helper `row` selects ParentID, Code, Title, NoLevel and GroupID, so a change to Notes, IsClosed or MaxDebit does not show in it. `expectGone` looks at the reason and the message of the error and at no stored row. The two refused deletions compare the result of the call with 0 and do not look at the tables directly afterwards.

The inputs add to this, because they hardly differ from what is already stored. The update of `second` to the taken code "10a" brings a new title and nothing else of interest. The move of `a` under `c` sends the code "1", which `a` already has, and no title, while the row check after it expects the title "صندوق". That is probably the default that the fixture fills in for an empty title, so a wrongly written title would look just like the old one.

What I want is one view of all the data these procedures maintain, taken before and after the call. I read tblAccount, tblAccountParent and tblAccountRelatedObjects completely and join them into one text. The alternative is to add more columns to `row`, but each expectation built on it would then have to spell out columns that its test is not about. Such a list also has to be extended by hand for each new column, whereas `select *` picks up new ones by itself.

On top of that text I put a small helper, `expectRefused`, for refusals that come back as a result: it takes the text, runs the call, expects 0 and compares the text again. It follows the shape of `expectGone`, which takes a callable too. `expectGone` gets the same comparison, so all four writes in the test about deleted rows gain it without repeating it. The forbidden move only has to throw a DataError, and its message is not that of a missing row, so I compare the text around its existing EXPECT_THROW and leave the helpers out of it.

Take the update of `second` as an example. Today it sends the code "10a" and the title "بانک", and expects 0 and then "null|10A 1|صندوق|1|null". If the procedure stored a note while refusing the code, both checks would still pass. With the new input the same call also carries `first` as parent, group 5, a note, a closed mark and a debit limit of 15000 ten-thousandths. Any of these reaching the table makes the two texts differ, and a new ancestor pair for `second` does so as well.

The move is the second example. With the title "بانک" in the call, a title that slipped through would turn the row of `a` into "null|1|بانک|1|null", which the existing row check now catches too. The comparison of the whole text goes further: it notices if the levels of `b` or `c`, or any ancestor pair of the branch, were recalculated before the error and not put back.

In the test about deleted rows the relation table would probably be empty, and comparing an empty table shows little. I therefore give `a` the relation (3, 2, 11) first and expect the result 1 from that call. The failed call for the missing account 99 then runs next to a real relation, and damage to it is noticed. The update of `a` with parent 99 also gets a title of its own, for the same reason as the move.

Row order needs care, since a query without an order guarantees none and the tests can also run on a server. I sort accounts by ID, relations by AccountID and ancestor pairs by their two columns. I leave the test about a caller's transaction as it is: the reads go through a second program next to the connection, and on a server that program could have to wait for the uncommitted rows.

No expectation is given up. The results of 0, the thrown DataError, the reason and message in `expectGone` and the existing row checks all stay. The new comparisons rest on what the gateway documents: an update that returns 0 changed nothing, and a deletion that returns 0 was refused. I still have to run the tests on both engines, particularly the refused deletions, where the ancestor pairs have to survive as well.

@@ -60,10 +60,28 @@
     return database.rows("select ParentID, Code, Title, NoLevel, GroupID from tblAccount where ID = " +
                          std::to_string(id));
   }
+  // All that the account procedures maintain, as one text: the accounts, the ancestor pairs and the
+  // relations, with every column. Taken before and after a write, it shows whether the write left
+  // anything behind, also in the columns that row does not read.
+  std::string everything() {
+    return database.rows("select * from tblAccount order by ID") + "\n\n" +
+           database.rows("select * from tblAccountParent order by 1, 2") + "\n\n" +
+           database.rows("select * from tblAccountRelatedObjects order by AccountID");
+  }
+  template <typename Act>
+  void expectRefused(const Act& act) {
+    // act must return 0, the refusal of a procedure, and leave everything as it was.
+    const std::string before = everything();
+    EXPECT_EQ(act(), 0);
+    EXPECT_EQ(everything(), before);
+  }
   template <typename Act>
   void expectGone(const Act& act) {
-    // act must throw a DataError with Reason Constraint whose message contains the quoted text.
+    // act must throw a DataError with Reason Constraint whose message contains the quoted text, and
+    // leave everything as it was.
+    const std::string before = everything();
     const DataError gone = failureOf(act);
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(gone.reason(), DataError::Reason::Constraint);
     EXPECT_NE(std::string(gone.what()).find("ديگر وجود ندارد"), std::string::npos) << gone.what();
   }
@@ -108,8 +126,17 @@
   // An inner blank makes "10A 1" a different code from "10A".
   const int second = insert({.code = "10A 1"});
   EXPECT_GT(second, first);
-  // Updating to a code that is taken returns 0, and the title is not changed either.
-  EXPECT_EQ(update(second, {.code = "10a", .title = "بانک"}), 0);
+  // Updating to a code that is taken returns 0, and nothing else that came with it is written
+  // either: not the new parent, nor the title, nor the columns that row does not read.
+  expectRefused([&] {
+    return update(second, {.parentID = first,
+                           .code = "10a",
+                           .title = "بانک",
+                           .groupID = 5,
+                           .notes = "ن",
+                           .isClosed = 1,
+                           .maxDebit = Money::fromTenThousandths(15000)});
+  });
   EXPECT_EQ(row(second), "null|10A 1|صندوق|1|null");
   // Changing only the letter case of its own code is allowed, and the code is stored as typed.
   EXPECT_NE(update(second, {.code = "10a 1", .title = "بانک"}), 0);
@@ -142,8 +169,11 @@
   EXPECT_NE(update(b, {.parentID = a, .code = "2", .title = repeated("ب", 100), .groupID = 0}), 0);
   EXPECT_EQ(database.number("select NoLevel from tblAccount where ID = " + std::to_string(c)), 3);
   EXPECT_EQ(row(b), std::to_string(a) + "|2|" + repeated("ب", 100) + "|2|null");
-  // Moving a under c, which now descends from a, throws, and a keeps its place.
-  EXPECT_THROW(update(a, {.parentID = c, .code = "1"}), DataError);
+  // Moving a under c, which now descends from a, throws, and a keeps its place and its title. The
+  // levels and the ancestor pairs of the whole branch stay as well.
+  const std::string before = everything();
+  EXPECT_THROW(update(a, {.parentID = c, .code = "1", .title = "بانک"}), DataError);
+  EXPECT_EQ(everything(), before);
   EXPECT_EQ(row(a), "null|1|صندوق|1|null");
   EXPECT_NE(update(b, {.code = "2"}), 0) << "-1 takes it back to the top";
   EXPECT_EQ(row(b), "null|2|صندوق|1|null");
@@ -151,10 +181,12 @@
 
 TEST_F(Procedures, WhatAnotherProgramDeletedIsTold) {
   const int a = insert({.code = "1"});
+  // With a relation stored, expectGone also notices a failed write that touches the relations.
+  EXPECT_EQ(call(procedures::spAccountInsertRelatedObject, {a, 3, 2, 11}), 1);
   // ID 99 does not exist. Every write that refers to it must fail with the message expectGone
   // looks for.
   expectGone([&] { insert({.parentID = 99, .code = "9901"}); });
-  expectGone([&] { update(a, {.parentID = 99, .code = "1"}); });
+  expectGone([&] { update(a, {.parentID = 99, .code = "1", .title = "بانک"}); });
   expectGone([&] { update(99, {.code = "2"}); });
   expectGone([&] { call(procedures::spAccountInsertRelatedObject, {99, 1, 1, 1}); });
   // The failed writes stored nothing; only a remains.
@@ -203,13 +235,13 @@
   const int a = insert({.code = "1"});
   const int b = insert({.parentID = a, .code = "101"});
   // A delete returns 0 when it is refused; here a still has child b.
-  EXPECT_EQ(call(procedures::spAccountDeleteAccount, {a}), 0);
+  expectRefused([&] { return call(procedures::spAccountDeleteAccount, {a}); });
   database.execute(
       "insert into tblAccountDocument (ID, FarsiDocumentDate) values (1, '1404/01/01');"
       "insert into tblAccountDocumentDetail (DocumentID, AccountID) values (1, " +
       std::to_string(b) + ")");
-  // b is used in a document detail, so this delete is refused too.
-  EXPECT_EQ(call(procedures::spAccountDeleteAccount, {b}), 0);
+  // b is used in a document detail, so this delete is refused too, and b stays below a.
+  expectRefused([&] { return call(procedures::spAccountDeleteAccount, {b}); });
   database.execute("delete from tblAccountDocumentDetail");
   EXPECT_NE(call(procedures::spAccountDeleteAccount, {b}), 0);
   // Once the detail row is gone, b and then a are deleted.
